The source frame benchmark times more than the transfer. Each measured run also counts the time the writer process needs to start and prepare its 4 MiB frame. Both rates come out too low, and the ratio is pulled towards 1, most of all with few MiB per round. Time the runs without that preparation, so that the 0.9 target judges the frame reader itself.

Both rate functions call start_writer() and then take steady_clock::now() almost at once. The child, however, still has work to do before its first write. It allocates a vector of 5 + kPayload bytes, which zeroes 4 MiB, and then fills the payload byte by byte. The parent's first read blocks during all of this, so the elapsed time of both runs includes a fixed cost that has nothing to do with reading.

Because the same cost is added to both times, it does not cancel out in the ratio but pulls it towards 1. As an illustration with assumed times, take one frame, 3 ms of preparation, 2 ms of plain transfer and 2.5 ms of framed transfer. The present clocks see 5 ms and 5.5 ms, so the plain rate reads 800 MiB/s instead of 2000, and the ratio is about 0.91, which meets the target. With the preparation left out, the ratio is 0.8, which misses it. With 256 frames at the same speeds, the times are 515 ms and 643 ms, and the ratio is about 0.801 against 0.8. The distortion therefore matters mainly for short runs.

I want the clock to start when the writer's first bytes are in the pipe. poll() with POLLIN and no timeout reports exactly that and consumes nothing, so both readers still see the whole stream from its first byte. Starting the clock after the first read would be the obvious alternative, but then those bytes would have to be left out of the count, and the two readers' first reads probably differ in size. Building the frame before the fork would remove most of the cost, yet the child's start-up would still be timed. A second pipe for a ready and go handshake would be exact, but it is more machinery than this needs.

In frame_reader_rate() the descriptor currently goes straight from start_writer() into BufferedInput::over_fd(). I have to hold it in a UniqueFd first, wait on it, and then move it into the input. The wait thus comes before the BufferedInput is built, and that construction stays outside the timed part as it is now. In plain_read_rate() the descriptor is already a local, so the wait goes directly before the clock.

The wait must repeat after EINTR, and any other poll() failure can abort. If the child dies before writing, the closed write end makes poll() return with a hang-up, so the wait does not hang and the read that follows meets the end of the stream. One small inaccuracy remains: the child may already have put up to a pipe's capacity of data in place when the clock starts. That is small next to a 4 MiB frame, and both runs get the same kind of head start. A useful check is to run with 4 MiB per round and with a large size, and to confirm that the rates lie closer together than they do with the present clocks.

@@ -6,9 +6,12 @@
 // with a plain read() loop into a 4 MiB buffer (the same bytes, frame headers
 // included). Rounds alternate so that both see the same machine load; the
 // median rate of each is reported with their ratio (target: at least 0.9).
+// A round's clock starts when the child's first bytes are in the pipe, so the
+// time the child takes to start and to build its frame is not measured.
 //
 // Usage: protocol_source_frames_bench [MiB per round] [rounds]
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,8 @@
     std::vector<std::uint8_t> frame(5 + kPayload);
     put_length(frame.data(), kPayload + 1);
     frame[4] = 0;
+    // Filling the frame is not part of the transfer: the parent starts its
+    // clock only after wait_for_first_bytes().
     for (std::size_t i = 0; i < kPayload; ++i)
       frame[5 + i] = static_cast<std::uint8_t>(i * 13);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -87,10 +92,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Blocks until the writer's first bytes can be read from `fd`, and consumes
+// none of them. Also returns when the writer is gone without having written;
+// the read that follows then finds the end of the stream.
+void wait_for_first_bytes(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+}
+
 // Returns the image bytes per second through the frame reader.
 double frame_reader_rate(std::size_t frames, std::uint8_t* buffer) {
   pid_t child = 0;
-  BufferedInput input = BufferedInput::over_fd(start_writer(frames, child));
+  UniqueFd fd = start_writer(frames, child);
+  wait_for_first_bytes(fd.get());
+  BufferedInput input = BufferedInput::over_fd(std::move(fd));
   SourceFrameReader reader(input, frames * kPayload);
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t total = 0;
@@ -116,6 +133,7 @@
 double plain_read_rate(std::size_t frames, std::uint8_t* buffer) {
   pid_t child = 0;
   UniqueFd fd = start_writer(frames, child);
+  wait_for_first_bytes(fd.get());
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t total = 0;
   std::size_t filled = 0;
